The gunzip tests leave gaps at the edges of the input. For content longer than one buffer, a successful unpacking is checked only for not being too long, so lost or repeated bytes would pass. Empty content and content ending at or next to a buffer boundary are not tried, and neither is a listed size one byte too small. A complete gzip stream whose method byte, checksum or length field is wrong is not covered either. Please cover these cases, along with streams cut after the header or before the trailer, because received files depend on being judged correctly. Existing checks must stay.

GunzipToFile decides whether a received file is good, whether its gzip data is bad, or whether the local disk failed. bad_data() is documented as meaning a copy that must be fetched again, so a wrong verdict either accepts a broken file or fetches a good one twice. The tests should therefore press hardest where a verdict can flip, which is at the ends of the stream and at the ends of the buffer.

The first weakness is in the table of stream cases. After each unpacking, the only check on the output is that its size is at most the listed size, or at most 100000 when no size is listed. That is the right bound for a failure, but it says very little about a success. The one exact comparison near the start of the tests uses "hello, gzip", which fits in a single buffer.

Take the case labelled "whole, size not given". If the copy loop lost the last 1696 bytes and still reported Done, the output would hold 98304 bytes. Under the present lines 98304 is not greater than 100000, the outcome matches and the log is empty, so the case passes. Once the output is compared with the text for Done cases, the same output fails, because 98304 bytes are not equal to 100000.

Comparing the output is not quite enough while the text consists of 100000 copies of 'x'. Two full blocks of that text are identical, so a swapped block or a block written twice in place of its neighbour would go unnoticed. I want text in which neighbouring blocks differ. Letters that repeat with a period of 23 do this cheaply: 16384 leaves a remainder of 8 when divided by 23, so the first block starts with 'a' and the second with 'i'. Such text also compresses well, which keeps the fixtures small.

The second weakness is the choice of lengths. The buffer is kGunzipBufferSize, 16384 bytes, and a copy loop tends to go wrong when the content ends exactly there, one byte before it or one byte after it. Empty content is the other natural edge: the gzip stream is valid, but there is nothing to write. I want lengths 0, 1, 16383, 16384, 16385 and 32768, derived from the constant so that they follow the buffer if its size ever changes.

At each of these lengths the listed size can be exact, one too small or one too large. For 16384 bytes of content, a listed size of 16383 must give WrongSize, 16384 must give Done with identical output, and 16385 must give WrongSize again. A negative listed size has no meaning for empty content, so that one combination is left out, which leaves 17 runs. In the failing runs I only require that the output is no longer than the listed size, since the header promises no more than that.

The table itself has "listed smaller" at 4096, which is exceeded by the very first block. Three more sizes are worth having for the long text. 98304 is exactly six blocks, so only the seventh goes over; 99999 is exceeded by a single byte; and 0 must be treated as a real limit and not as a missing one. All three should produce the existing message about exceeding the listed size, with their own number in it.

For truncation, the table has a cut of 12 bytes and a cut of 4. Cutting all 8 trailer bytes leaves complete compressed data with neither checksum nor length behind it, and listing the right size must not rescue it. Keeping only the first 10 bytes leaves a gzip header with no data at all. That passes as gzip by its first bytes and then ends at once, so it must be Truncated and must not be mistaken for an empty file.

The third weakness is damage. The plain-bytes case is refused by the gzdirect check before anything is read, so it does not show what happens when a stream looks like gzip and turns out to be wrong later. I want one byte inverted in a good stream at three positions: the compression method at index 2, the first checksum byte, which is 8 from the end, and the last byte of the length field. Each should give ReadFailed with Z_DATA_ERROR, and bad_data() should be true.

I considered damaging a byte in the middle of the compressed data as well. The result then depends on how that byte happens to be decoded: it could be an invalid code, a wrong checksum, or a stream that seems to need more input. The three chosen positions have fixed meanings in the gzip format, so the expected answer does not depend on which compressor settings the installed zlib uses.

I do not want to pin the log text for damaged streams. The header says that a read failure is logged with zlib's text, and that wording belongs to the library. The logger can also send library details to the file alone, and whether that happens here still has to be checked in the implementation. The outcome and the error number are the stable part, so the test should rest on those.

Putting everything into the existing table would be the obvious alternative. The new truncations and listed sizes do fit there, because they share the long text and have exact messages. The boundary lengths need a different text each time, and the damaged streams need an error number and no message, so adding columns for them would make every row harder to read. Two small tests of their own are clearer, with shared helpers in the fixture for making the text and inverting a byte.

None of this asks for a change in the unpacking code. The expected results follow from the documented outcomes and from how zlib reads gzip files, so they should hold for the program as it stands. The current assertions stay in place, including the size bound after the output is destroyed, and the content comparison is an additional demand on the Done cases. Those comparisons are best written as a plain truth check, so that a failure does not print up to 100000 letters twice.

@@ -33,6 +33,18 @@
     gzclose(out);
     return test::ReadFile(path);
   }
+  // The same bytes with the one at position inverted, so that it surely differs.
+  static std::string WithByteInverted(std::string bytes, size_t position) {
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0xFF);
+    return bytes;
+  }
+  // Letters with a period of 23, which does not divide the buffer size: neighbouring blocks differ,
+  // so a lost, repeated or swapped one shows.
+  static std::string VariedText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
 
   test::TempDir dir_;
   test::LogCapture capture_;
@@ -45,6 +57,32 @@
   const GunzipResult result = GunzipToFile(reader_, out.get(), capture_.log);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(test::ReadFile(dir_ / "out"), "hello, gzip");
+}
+
+// Content that is empty, or ends just before, at or just after the end of a buffer, unpacks whole,
+// and a listed size that is wrong by a single byte is noticed.
+TEST_F(GunzipTest, ListedSizeHoldsToTheByteAtBufferEdges) {
+  const size_t buffer = kGunzipBufferSize;
+  for (const size_t size : {size_t{0}, size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    const std::string text = VariedText(size);
+    const std::string source = GzipOf(text);
+    const int64_t exact = static_cast<int64_t>(size);
+    for (const int64_t listed : {exact - 1, exact, exact + 1}) {
+      if (listed < 0) continue;  // nothing is smaller than empty content
+      SCOPED_TRACE("size " + std::to_string(exact) + ", listed " + std::to_string(listed));
+      OpenSource(source);
+      std::unique_ptr<WritableFile> out = LocalFileSystem().Create((dir_ / "out").string());
+      const GunzipResult result = GunzipToFile(reader_, out.get(), capture_.log, listed);
+      out.reset();
+      if (listed == exact) {
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_TRUE(test::ReadFile(dir_ / "out") == text);
+      } else {
+        EXPECT_EQ(result.outcome, Outcome::WrongSize);
+        EXPECT_LE(std::filesystem::file_size(dir_ / "out"), static_cast<uintmax_t>(listed));
+      }
+    }
+  }
 }
 
 // Each failure says which side failed, and a read failure carries zlib's code.
@@ -71,12 +109,38 @@
                                                           "解压文件时写盘失败!"));
 }
 
+// A stream of full length with a wrong byte in it is a read failure, not a truncated stream. The
+// log text is zlib's own, so only the outcome and the code are checked.
+TEST_F(GunzipTest, DamagedStreamIsAReadFailure) {
+  const std::string good = GzipOf("data");
+  struct Case {
+    const char* label;
+    size_t position;
+  };
+  // The third byte of the header is the compression method. The 8-byte trailer is the checksum of
+  // the content followed by its length, four bytes each.
+  const Case cases[] = {
+      {"compression method", 2},
+      {"checksum", good.size() - 8},
+      {"length", good.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenSource(WithByteInverted(good, c.position));
+    std::unique_ptr<WritableFile> out = LocalFileSystem().Create((dir_ / "out").string());
+    const GunzipResult result = GunzipToFile(reader_, out.get(), capture_.log);
+    EXPECT_EQ(result.outcome, Outcome::ReadFailed);
+    EXPECT_EQ(result.zlib_error, Z_DATA_ERROR);
+    EXPECT_TRUE(result.bad_data());
+  }
+}
+
 // A stream cut short, or one that does not unpack to the listed size, fails
 // and leaves nothing beyond the listed size in the output.
 TEST_F(GunzipTest, StreamMustEndCleanlyAtTheListedSize) {
   // Longer than one buffer: six full blocks of 16384 bytes make 98304, and 1696 bytes remain for a
   // seventh.
-  const std::string text(100000, 'x');
+  const std::string text = VariedText(100000);
   const std::string whole = GzipOf(text);
   struct Case {
     const char* label;
@@ -87,13 +151,19 @@
   };
   // A gzip stream ends in an 8-byte trailer. Cutting 12 bytes reaches into the compressed data;
   // cutting 4 leaves the data whole but the trailer halved, which must still count as Truncated
-  // though the right size is listed.
+  // though the right size is listed. The same holds when all 8 are cut. The first 10 bytes are the
+  // gzip header alone, with no data behind it.
   const Case cases[] = {
       {"whole, listed size", whole, 100000, Outcome::Done, nullptr},
       {"whole, size not given", whole, std::nullopt, Outcome::Done, nullptr},
       {"cut short", whole.substr(0, whole.size() - 12), std::nullopt, Outcome::Truncated, "'不完整(数据提前结束)，解压失败!"},
       {"trailer cut", whole.substr(0, whole.size() - 4), 100000, Outcome::Truncated, "'不完整(数据提前结束)，解压失败!"},
+      {"trailer missing", whole.substr(0, whole.size() - 8), 100000, Outcome::Truncated, "'不完整(数据提前结束)，解压失败!"},
+      {"header alone", whole.substr(0, 10), std::nullopt, Outcome::Truncated, "'不完整(数据提前结束)，解压失败!"},
+      {"listed zero", whole, 0, Outcome::WrongSize, "'解压后超过列出的大小0字节，已停止解压!"},
       {"listed smaller", whole, 4096, Outcome::WrongSize, "'解压后超过列出的大小4096字节，已停止解压!"},
+      {"listed six blocks", whole, 98304, Outcome::WrongSize, "'解压后超过列出的大小98304字节，已停止解压!"},
+      {"listed one smaller", whole, 99999, Outcome::WrongSize, "'解压后超过列出的大小99999字节，已停止解压!"},
       {"listed larger", whole, 100001, Outcome::WrongSize, "'解压后为100000字节，与列出的大小100001字节不符!"},
   };
   for (const Case& c : cases) {
@@ -114,6 +184,10 @@
     // After a failed unpacking the output is still open, so it is destroyed here before the file's
     // size is read.
     out.reset();
+    if (c.outcome == Outcome::Done) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(test::ReadFile(dir_ / "out") == text);
+    }
     EXPECT_LE(std::filesystem::file_size(dir_ / "out"), static_cast<uintmax_t>(c.listed_size.value_or(100000)));
   }
 }
